Creating or updating a connection currently fails with a decoding error when the reply's "databases" member is valid JSON but not a list of strings. Neither call returns those names. By then the engine has answered with a success status and sent the connection, so the caller sees a failure for work that is done, and repeating a create may leave a duplicate. Both calls should return the connection whatever "databases" holds. A reply without a readable connection must still fail as it does now, and updating must keep sending the same request as saving.

createConnection sends its POST, decodes the reply as a CreateEnvelope and returns only the connection member. Its comment says that any database names are dropped, but they are dropped after decoding, not before it. CreateEnvelope::fromJson reads "connection" with req and then "databases" with opt<std::vector<std::string>>. opt accepts a missing or null member, but a present value must have the right type. A wrong one throws DecodeError, which DaemonClient::decodeBody turns into a DaemonException of the decoding kind. So a field that the function promises to ignore can still decide whether it succeeds.

updateConnection has the same problem by a longer path. It calls saveConnection, which decodes the same envelope, and then takes .connection from the result. The delegation exists so that both send an identical PUT, which is worth keeping. As a side effect, though, updateConnection also inherits the decoding of names that it throws away.

The timing makes this more than a cosmetic fault. The body is decoded only after transportSend has accepted the status, so the engine has already reported success and has most likely stored the connection. A caller that gets an exception from createConnection will reasonably assume that nothing was created. The connection editor creates through this function, so a user who sees the failure and saves again probably ends up with two connections.

Take a create reply whose "connection" is a complete record with id "c7" and whose "databases" is the string "orders". Under the present code the connection is read correctly, then the list reader rejects the string because it expects an array, and createConnection throws. With the change the call returns the record with id "c7". A PUT reply for "c1" with "databases" set to {} behaves the same way: updateConnection throws today and returns the "c1" record afterwards. When "databases" is null or absent, both versions return the connection, because opt already treats those two cases as no value.

The fix is to decode only what these two functions return. A small record local to this file, ConnectionReply, has a connection member and a fromJson that calls req<DaemonConnection>("connection") and nothing else. The JSON reader accepts any type with a fromJson of that shape, so client.send<ConnectionReply> works without touching the shared headers. Catching the decoding error and trying again would be worse: the error carries only text, so I could not tell a bad name list from a bad connection without matching messages, and a second send would repeat the POST. Loosening CreateEnvelope itself would also change saveConnection, and it belongs to another file.

saveConnection stays strict on purpose. Its result includes the database names, and returning an empty list for an unreadable one would tell the caller that the reply had none. It therefore keeps decoding CreateEnvelope and keeps throwing when the list has the wrong type. Once updateConnection stops delegating, the two functions need another way to guarantee the same request. I move the construction of the PUT into saveRequest, which both call with the same id, draft and newPassword. The rule that the password comes from newPassword alone, and not from draft.password, moves there with its comment, so it is still stated once and applies to both.

Real failures keep their present form. "connection" is already the first key that the envelope reads, so a reply in which it is missing, null or malformed fails on the same key with the same description as before. The whole body is still parsed as one JSON document, so a syntax error inside the "databases" text still fails both calls. That is right, because a truncated or broken document gives no reason to trust the rest of it. A rejected status never reaches decoding at all.

Apart from that, the file needs only small adjustments. It now names json::Object directly, so it should include the JSON reading header itself and not depend on another header to bring it in. The opening comment says that creating and saving share an envelope, which stops being true, so it has to describe the new split. The signatures do not change, and callers that receive well-formed replies get the same connection as today.

Tests should pin the boundary from both sides. For createConnection and updateConnection, replies with "databases" as a string, as an object and as an array holding a number should all return the connection. For saveConnection, the same replies should still fail with a decoding error. One case per function should leave out "connection" and expect the failure to remain. Finally, a check that updateConnection and saveConnection send the same method, path and body for the same arguments would protect the guarantee that the delegation used to provide.

@@ -1,17 +1,39 @@
 /*
  * Turns connection drafts and ids into requests and unwraps the reply envelopes into the records
- * callers use. Probing and validating share one envelope and one conversion; creating and saving
- * share another. Each call blocks for one exchange and throws on a status outside 2xx.
+ * callers use. Probing and validating share one envelope and one conversion. Creating and updating
+ * read the connection alone, while saving reads the database names too. Each call blocks for one
+ * exchange and throws on a status outside 2xx.
  */
 #include "client/connections/ConnectionRoutes.h"
 
 #include "records/connections/SavedConnection.h"
 #include "records/connections/ProbeOutcome.h"
+#include "records/json/JsonRead.h"
 
 namespace pindrel {
 namespace {
 
 std::string connectionPath(std::string_view id) { return "/v1/connections/" + pathSegment(id); }
+
+// The part of a create or update reply that those calls return. The engine has already reported
+// success when this is read, so the database names are left alone: a list that doesn't decode must
+// not make a stored connection look like a failed call.
+struct ConnectionReply {
+    DaemonConnection connection;
+
+    static ConnectionReply fromJson(const json::Object& o)
+    {
+        return ConnectionReply{o.req<DaemonConnection>("connection")};
+    }
+};
+
+// The one PUT of updating and saving, so both send the identical request. The password comes from
+// newPassword alone; draft.password is not passed here, so a password typed into the draft has no
+// effect through this argument.
+RawRequest saveRequest(std::string_view id, const ConnectionDraft& draft, const std::optional<std::string>& newPassword)
+{
+    return jsonRequest("PUT", connectionPath(id), draft.payload(true, newPassword));
+}
 
 // Takes the envelope by value so its members can be moved out. A reply without databases becomes
 // an empty list, so callers can't tell it from a reply that listed none.
@@ -43,25 +65,23 @@
                                   std::stop_token stop)
 {
     const RawRequest request = jsonRequest("POST", "/v1/connections" + projectQuery(project), draft.payload(true, draft.password));
-    // Only the connection is kept; any database names in the reply are dropped.
-    return client.send<CreateEnvelope>(request, std::move(stop)).connection;
+    // Only the connection is read; whatever the reply holds as database names can't fail the call.
+    return client.send<ConnectionReply>(request, std::move(stop)).connection;
 }
 
 DaemonConnection updateConnection(const DaemonClient& client, std::string_view id, const ConnectionDraft& draft,
                                   const std::optional<std::string>& newPassword, std::stop_token stop)
 {
-    // Delegates to saveConnection so both send the identical PUT, then discards the database
-    // names.
-    return saveConnection(client, id, draft, newPassword, std::move(stop)).connection;
+    // The request of saveConnection, but the database names in the reply are not read.
+    return client.send<ConnectionReply>(saveRequest(id, draft, newPassword), std::move(stop)).connection;
 }
 
 SavedConnection saveConnection(const DaemonClient& client, std::string_view id, const ConnectionDraft& draft,
                                const std::optional<std::string>& newPassword, std::stop_token stop)
 {
-    // The password comes from newPassword alone; draft.password is not passed here, so a password
-    // typed into the draft has no effect through this argument.
-    const RawRequest request = jsonRequest("PUT", connectionPath(id), draft.payload(true, newPassword));
-    CreateEnvelope envelope = client.send<CreateEnvelope>(request, std::move(stop));
+    // The database names are part of this result, so a list of the wrong type fails the call
+    // instead of passing for an empty one.
+    CreateEnvelope envelope = client.send<CreateEnvelope>(saveRequest(id, draft, newPassword), std::move(stop));
     return SavedConnection{std::move(envelope.connection), std::move(envelope.databases).value_or(std::vector<std::string>{})};
 }
 
